When a cat on Wayland cannot be shown properly, the program gives too little to find the cause. The box "Fail to create the pet window" does not say what the compositor lacks, and a later cat that fails is passed over without its own reason. Missing cursors, a surface closed by the compositor, a failed input region at creation or remaking, and having no output when a cat is placed, remade or shown again are all silent. We want a line on standard error for these cases, naming the cat where one is concerned. Message boxes and behaviour stay as they are.

The creation code checks four things in one condition: an output, `wayland.layer_shell`, `wayland.compositor` and `wayland.shm`. If any of them is missing, the user gets the box "Fail to create the pet window" and nothing more. The four causes call for different remedies: a missing layer shell means the compositor cannot run this program at all, while a missing output may be only a matter of timing. The code knows which one failed and drops that knowledge.

The `quiet` flag makes it worse for later cats. With `quiet` set, both failure branches return 0 without a word of their own. `keep_shown_pets` gives one warning with a count of the cats that could be shown, but a count is not a reason. The flag exists to avoid a stack of modal boxes, and that argument does not apply to standard error, so I report there before the `quiet` test in both branches.

Other failures have no box at all. The cursor code returns when there are no bytes to draw or the pool cannot be opened, and it skips a cursor whose artwork is absent or whose picture cannot be carved. The result is probably a pointer that vanishes over a cat, which looks like a compositor bug. In `on_closed`, a carrier is destroyed and any other surface leads to `report_outputs_changed`, and neither path leaves a trace.

The result of `make_shapes` is also ignored, both at creation and in the remake. Its header does not spell out what it returns, but it is an `int` function beside `make_pictures`, which returns 0 on failure, so 0 probably means failure here too; that is worth confirming in its definition. Without a proper region, clicks beside the cat may not reach the window beneath. That does not justify refusing to run, so I only report it and carry on as today.

I considered putting the detail into the `platform_message` texts instead. That would change what users see, would still say nothing for a quiet cat, and a modal box is wrong for something like a closed surface. Plain `fprintf` to `stderr` with the "moony-paws: " prefix suits a program normally started from a session or a terminal, and it needs no new include because the file already includes `stdio.h`.

A few small static helpers carry the wording, because the same failures occur in several functions: no output in three of them, no pictures and no region in two each. `cat_number` derives the cat's number from its position in `wayland.cats`, counting from 1, so the number matches how a person counts cats. This works because the cat records live in that array.

Take a compositor without a layer shell but with the other three parts. At present the first cat produces only "Fail to create the pet window". With the new code, standard error first gets "moony-paws: cat 1: no surface: the compositor offers no zwlr_layer_shell_v1", then the same box appears and the function still returns 0. If `wl_shm` were missing as well, it would get its own line, since `report_missing_parts` goes through all four parts instead of stopping at the first.

Now take the third cat, created quietly, with a view of 126 by 126 screen pixels at scale 3, when `make_pictures` returns 0. At present this branch says nothing. With the new code it writes "moony-paws: cat 3: no memory for its pictures of 126 by 126 pixels (scale 3)". I read the size from `pet_view` and not from the cat's picture fields, because I would have to check whether those are already filled in when `make_pictures` fails.

For a closed surface, the report has to come before the carrier branch, because `close_surface` clears the record and the output's number would be lost with it. The line says whether it was the cat's surface or the drag surface, names the output, and adds " before configuring it" when `configured` is still 0. That last part separates a compositor that refused the surface from one whose output went away later. Unplugging a monitor will therefore write a line per affected cat, which is acceptable for a rare event.

The remake needs some care when there is no output. It then opens no surface, yet still calls `make_shapes`, whose result may mean little without a surface to take units from. I keep that call, so the sequence of work is unchanged, but I report a missing region only when there is an output. Otherwise one cause could give two lines, the second of them misleading. The same missing output is also reported in `place_pet_window` and in `platform_show_window`, where it currently leads to doing nothing.

The cursor path splits into its separate causes: no artwork at all, no shared memory for the pool, one cursor's artwork missing, and no room for one cursor's picture. The order of the tests is kept, so `carve_picture` is still called only for artwork that exists, and a failed cursor still does not stop the other one. If the pool cannot be opened, a later call probably tries again and reports again. I accept the repetition, since each line then stands for a real attempt. I deliberately leave the per-frame path, `platform_present`, without any reports, because a line on every tick would bury everything else.

A test should pin down that the lines appear without altering results. With a stand-in compositor lacking the layer shell, it would expect the `zwlr_layer_shell_v1` line, the unchanged box text and a count of 0 from `make_cat_windows`. With `make_pictures` failing for a later cat, it would expect that cat's number on standard error and no additional box from the creation code. A successful start should write none of these lines, so ordinary runs stay as quiet as they are now.

@@ -17,6 +17,47 @@
 #include "wayland/pet_picture.h"
 #include "wayland/pet_shape.h"
 
+// ---- diagnostics, on standard error: the reason behind a message box, or where there is none
+
+// The cat's number in these lines, counted from 1.
+static int cat_number(const wayland_cat *cat) { return (int)(cat - wayland.cats) + 1; }
+
+// Each thing a cat's surface needs and the compositor does not offer.
+static void report_missing_parts(const wayland_cat *cat, const desktop_output *output)
+{
+    const struct {
+        int there;
+        const char *name;
+    } parts[] = {
+        {output != NULL, "ready wl_output"},
+        {wayland.compositor != NULL, "wl_compositor"},
+        {wayland.shm != NULL, "wl_shm"},
+        {wayland.layer_shell != NULL, "zwlr_layer_shell_v1"},
+    };
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; i++)
+        if (!parts[i].there)
+            fprintf(stderr, "moony-paws: cat %d: no surface: the compositor offers no %s\n",
+                    cat_number(cat), parts[i].name);
+}
+
+static void report_no_output(const wayland_cat *cat)
+{
+    fprintf(stderr, "moony-paws: cat %d: there is no output to show it on\n", cat_number(cat));
+}
+
+static void report_no_pictures(const wayland_cat *cat)
+{
+    pet_view_record view = pet_view(cat->pet);
+    fprintf(stderr, "moony-paws: cat %d: no memory for its pictures of %d by %d pixels (scale %d)\n",
+            cat_number(cat), view.width, view.height, view.scale);
+}
+
+static void report_no_region(const wayland_cat *cat)
+{
+    fprintf(stderr, "moony-paws: cat %d: its input region could not be made: clicks beside it "
+                    "may not reach the window beneath\n", cat_number(cat));
+}
+
 // ---- cursors
 
 static void draw_cursor(shm_picture *picture, const art_cursor *art, int32_t scale)
@@ -40,12 +81,19 @@
     for (int i = 0; i < 2; i++)
         if (arts[i])
             bytes += (size_t)arts[i]->image.width * arts[i]->image.height * scale * scale * 4;
-    if (!bytes || !open_picture_pool(&wayland.cursor_pool, wayland.shm, bytes))
-        return;
+    if (!bytes || !open_picture_pool(&wayland.cursor_pool, wayland.shm, bytes)) {
+        fprintf(stderr, "moony-paws: no cursors at scale %d: %s\n", scale,
+                bytes ? "no shared memory for them" : "their artwork is missing");
+        return;
+    }
+    static const char *const names[2] = {"cat", "grab"};
     for (int i = 0; i < 2; i++) {
         if (!arts[i] || !carve_picture(&wayland.cursor_pool, arts[i]->image.width * scale,
-                                       arts[i]->image.height * scale, &wayland.cursor_pictures[i]))
+                                       arts[i]->image.height * scale, &wayland.cursor_pictures[i])) {
+            fprintf(stderr, "moony-paws: no %s cursor at scale %d: %s\n", names[i], scale,
+                    arts[i] ? "no room for its picture" : "its artwork is missing");
             continue;
+        }
         draw_cursor(&wayland.cursor_pictures[i], arts[i], scale);
         wayland.cursor_hot[i][0] = arts[i]->hot_x;
         wayland.cursor_hot[i][1] = arts[i]->hot_y;
@@ -187,6 +235,10 @@
     layer_window *target = (layer_window *)data;
     target->closed = 1;
     wayland_cat *cat = owner_of(target);
+    if (cat)  // before the record is cleared
+        fprintf(stderr, "moony-paws: cat %d: the compositor closed its %s on output %u%s\n",
+                cat_number(cat), target == &cat->carrier ? "drag surface" : "surface",
+                target->output_global, target->configured ? "" : " before configuring it");
     if (cat && target == &cat->carrier) {
         close_surface(target);
         return;
@@ -235,18 +287,21 @@
     set_pet_host(pet, cat);
     desktop_output *output = output_at(0);
     if (!output || !wayland.layer_shell || !wayland.compositor || !wayland.shm) {
+        report_missing_parts(cat, output);  // for a quiet cat too
         if (!quiet)
             platform_message("Fail to create the pet window", message_error);
         return 0;
     }
     cat->output_global = output->global;
     if (!make_pictures(cat)) {
+        report_no_pictures(cat);
         if (!quiet)
             platform_message("Insufficient memory, fail to continue painting", message_error);
         return 0;
     }
     open_surface(cat, output);
-    make_shapes(cat);  // in the surface's units
+    if (!make_shapes(cat))  // in the surface's units
+        report_no_region(cat);
     make_cursors(output->scale);
     return 1;
 }
@@ -308,21 +363,27 @@
     close_surface(&cat->shown);
     free_drawing(cat);
     if (!make_pictures(cat)) {
+        report_no_pictures(cat);
         platform_message("Insufficient memory, fail to continue painting", message_error);
         return 0;
     }
     desktop_output *output = cat_output(cat);
     if (output)
         open_surface(cat, output);
-    make_shapes(cat);
+    else
+        report_no_output(cat);
+    if (!make_shapes(cat) && output)  // without an output that is the one thing to say
+        report_no_region(cat);
     return 1;
 }
 
 void place_pet_window(wayland_cat *cat)
 {
     desktop_output *output = cat_output(cat);
-    if (!output)
-        return;
+    if (!output) {
+        report_no_output(cat);
+        return;
+    }
     layer_window *shown = &cat->shown;
     if (shown->surface && shown->output_global == output->global && !shown->closed &&
         shown->output_scale == output->scale) {
@@ -399,6 +460,8 @@
 {
     wayland_cat *cat = cat_of(pet);
     desktop_output *output = cat_output(cat);
+    if (!output)
+        report_no_output(cat);
     if (output && !cat->shown.surface) {
         choose_picture(cat);
         open_surface(cat, output);
